The comments and naming in the frame list code leave out rules that a reader has to work out. Loading silently keeps a frame that fails to decode, looks for separate alpha only in some cases, and buries that lookup in nested conditions. Appending a new blank frame gives it no masks or runs, while appending a finished one does. Drawing by index moves the current frame, while fetching by index does not. Please make these rules readable where they apply, and keep every result as it is today, so that nobody breaks one by accident.

Nothing here gives a wrong picture today. The weakness is in what the text of the code tells a reader. Several functions depend on rules that show only as an ignored return value, a missing call or a nested condition. Someone tidying up could easily take one of them for an oversight and change what appears on the screen.

ImageList::load is the hardest function to read. Between opening the sprite file and clearing the list it computes isResource, derives a companion name, tests it for emptiness, opens it and reads a count. This is one separate question, namely whether there is an alpha file and how many frames it names, and it deserves a name of its own. I move it into a helper in the anonymous namespace, openAlphaCompanion, which takes the name and the stream to fill and returns the count, or 0 when there is no companion.

The helper has to keep the conditions in the same order. A numeric id or a name found among the raw-data resources returns 0 before any companion name is formed. An empty companion name returns 0 without trying to open anything. A companion that does not open also returns 0. Otherwise the result is the 16-bit big-endian number at the start of the alpha stream, as it is now. The stream still belongs to load, because loadFrameWithAlpha goes on reading from it after the count.

Take "bilen.ani", a name that is not a resource, with five frames in the sprite file and a companion "bilen_a.ani" that names three. Under the present lines alphaFrames is 3, so frames 0 to 2 go through loadFrameWithAlpha, and frames 3 and 4 go through loadFrame. Under the new lines openAlphaCompanion returns the same 3 and the loop splits at the same index. For a numeric id such as 7, alphaFrames is 0 both before and after, and each frame takes the plain path.

I do not pass the companion's count through readFrameCount, although that function is at hand and the symmetry is tempting. It would send some frames of a damaged companion down the other branch, which is a different result and not a matter of readability. The loop is already bounded by the sprite file's own count, so a large number in the companion cannot add frames. The helper's comment therefore says that the count is returned as the file names it.

The loops in both load functions ignore whether a frame decoded. The calls to loadFrame, loadFrameWithAlpha and decode stand as bare statements, and append follows in any case. That looks like forgotten error handling, yet it has a use: the position in the list is the frame's number, and callers such as the tile map and the text box pick frames by number. Skipping a bad frame would shift the ones behind it. The comments now give this reason, so that the missing check reads as a decision.

For the indexed list I can be more exact about what a bad frame looks like. IndexedImage::decode leaves the image as it was when it returns false, and a default image is 16 by 16 with zeroed storage, so such a frame is index 0 throughout. For Surface I have only the name and the boolean result of loadFrame to go on, so the comment on ImageList::load says that the frame keeps its place and promises nothing about its pixels.

The two ways of adding a surface differ in a manner that is easy to miss. append calls buildMasks and buildRuns before it stores the surface, while appendNew passes a fresh surface straight to add. The difference makes sense, because a new surface has nothing painted on it yet, and masks or runs built at that moment would describe an empty picture. I considered building them in appendNew for uniformity, but they would be out of date as soon as the caller painted. The comment tells that caller to build them afterwards.

drawFrame and frame both take an index and treat the current frame in opposite ways. If frame 0 is current in a list of three, drawFrame(1, 2, 1) draws frame 1 and leaves currentIndex at 1, whereas frame(2) returns the third surface and leaves currentIndex at 0. Both results are the same under the new lines. I do not make drawFrame restore the selection, since a later drawCurrent may rely on it. Each function now says which of the two it does.

Both go through select, which reads the index as an unsigned 16-bit number and falls back to frame 0 at or past the count. So drawFrame with index 3 in that list draws frame 0. This surprises anyone who expects an out-of-range index to draw nothing, so it belongs in the comment above drawFrame. An empty list does draw nothing, because drawCurrent checks current() first.

In the naming I keep to what helps. The variable n becomes frameCount in both load functions, which sets it apart from alphaFrames in the comparison a few lines below. alphaCompanionName gains a remark that its search is case-sensitive: "X.ANI" gives an empty string, as it does now, and therefore no companion. I leave its behaviour alone, since a different answer would make the program look for other files.

No caller has to change, because the signatures of the public functions stay as they are and the helper is local. Existing tests should hold without adjustment. The useful things to pin down are the rules now in words: a companion with fewer frames than its sprite file, a damaged frame that still counts, appendNew returning a surface without masks or runs, and currentIndex after drawFrame compared with frame. I still have to check which of these the tests cover already.

@@ -22,31 +22,44 @@
     return std::min(named, std::max(fit, 1));
 }
 
+// Opens the companion that holds the alpha of the sprite file called name
+// and returns the frame count it names, as it stands there; 0 when there is
+// no companion. None is looked for when name is a numeric id or belongs to a
+// raw-data resource: such a sprite file brings no separate alpha.
+int openAlphaCompanion(const ResourceName& name, DataStream& alpha) {
+    if (name.isId() || moduleResources().find(ResourceType::RawData, name)) return 0;
+    std::string companion = alphaCompanionName(name.text());
+    if (companion.empty() || !alpha.open(companion)) return 0;
+    return alpha.readU16BE();
+}
+
 }  // namespace
 
+// The search is case-sensitive: "X.ANI" has no companion name.
 std::string alphaCompanionName(const std::string& name) {
     size_t at = name.find(".ani");
     if (at == std::string::npos) return "";
     return name.substr(0, at) + "_a.ani";
 }
 
+// When the sprite file does not open, the list stays as it was.
+//
+// Whether a frame decodes is left unchecked on purpose. Callers pick frames
+// by number, and a frame's number is its place in the list, so a damaged
+// frame is appended like any other and the ones after it do not move up.
 bool ImageList::load(const ResourceName& name) {
     DataStream colours;
     if (!colours.open(name)) return false;
     DataStream alpha;
-    int alphaFrames = 0;
-    bool isResource = name.isId() || moduleResources().find(ResourceType::RawData, name);
-    if (!isResource) {
-        std::string companion = alphaCompanionName(name.text());
-        if (!companion.empty() && alpha.open(companion)) alphaFrames = alpha.readU16BE();
-    }
+    int alphaFrames = openAlphaCompanion(name, alpha);
     clear();
-    int n = readFrameCount(colours);
-    for (int i = 0; i < n; ++i) {
+    int frameCount = readFrameCount(colours);
+    for (int i = 0; i < frameCount; ++i) {
         auto frame = std::make_unique<Surface>();
         if (i < alphaFrames) {
             frame->loadFrameWithAlpha(colours, alpha);
         } else {
+            // There is no companion, or it names fewer frames than this file.
             frame->loadFrame(colours);
         }
         append(std::move(frame));
@@ -54,12 +67,17 @@
     return true;
 }
 
+// For a finished picture: the masks and the run list describe the pixels as
+// they are now and do not follow later painting.
 void ImageList::append(std::unique_ptr<Surface> surface) {
     surface->buildMasks();
     surface->buildRuns();
     add(std::move(surface));
 }
 
+// For a picture still to be painted: unlike append, this builds no masks and
+// no run list, which would only describe the blank surface. A caller that
+// needs them calls buildMasks and buildRuns when it has finished painting.
 Surface* ImageList::appendNew(int width, int height) {
     return add(std::make_unique<Surface>(width, height));
 }
@@ -73,6 +91,9 @@
     Surface* remembered = current();
     int rememberedIndex = currentIndex();
     Surface* result = select(index);
+    // select has made the result current, so the frame that was current before
+    // is put back. There was none only if the list is empty, and then there is
+    // no result either.
     if (remembered) select(rememberedIndex);
     return result;
 }
@@ -85,17 +106,25 @@
     if (current()) screen().draw(*current(), x, y);
 }
 
+// Unlike frame, this moves the current frame: the one drawn stays current, so
+// a drawCurrent after it draws the same frame again. An index at or past the
+// count draws frame 0, as select has it; an empty list draws nothing.
 void ImageList::drawFrame(int x, int y, int index) {
     select(index);
     drawCurrent(x, y);
 }
 
+// The frames stay palette indices, so no alpha companion is looked for.
+//
+// As in ImageList::load, a file that does not open leaves the list as it was
+// and a damaged frame keeps its place. Here decode leaves such a frame as it
+// was made: 16 x 16 pixels of index 0.
 bool IndexedImageList::load(const ResourceName& name) {
     DataStream stream;
     if (!stream.open(name)) return false;
     clear();
-    int n = readFrameCount(stream);
-    for (int i = 0; i < n; ++i) {
+    int frameCount = readFrameCount(stream);
+    for (int i = 0; i < frameCount; ++i) {
         auto frame = std::make_unique<IndexedImage>();
         frame->decode(stream);
         append(std::move(frame));
